Conversation rows are always laid out for left-to-right reading. When the application runs right to left, as it would in Arabic or Hebrew, the unread dot and the avatar still stand on the left, the time stays on the right, and the title and preview begin at the left edge. Rows should follow the application's reading direction, with every part on the opposite side when it is right to left. The area reported for the title must move with it, because the lists use that area for the title's tooltip. Left-to-right rows must look as they do today, and row heights must not change.

Every horizontal position in this row is counted from `rect.left()`. `paint` draws the dot at `rect.left() + rowPad`, the avatar at `rect.left() + rowPad + 8 + 8`, and the title and preview at `rect.left() + rowColumnX`. The time is placed against the right end of the column. None of this looks at the reading direction, so an application that runs right to left still gets a left-to-right row.

Qt mirrors its own layouts and standard widgets when the application direction changes, but it cannot mirror coordinates that we pass to `QPainter` ourselves. The need is therefore local to this code: somewhere between the offsets and the drawing calls, the direction has to be applied.

`titleRoom` has the same limitation, and it matters outside painting. The chat view tests the mouse position against that rectangle before it deals with a cut title, and the messages view returns the rectangle as a zone that carries the full title. If I mirrored only `paint`, the title would move while the area that answers for it stayed behind. Both functions must take their positions from one source.

That settles the shape of the solution. At present `titleRoom` and `paint` each compute `columnLeft`, `columnWidth` and `timeWidth` with the same expressions. Adding a direction test to each copy would double the places that can disagree. Instead I compute all the rectangles once, in a `rowParts` function that returns the dot, the avatar, the column, the time and the title's room, already on their final sides. `titleRoom` then returns one member, and `paint` reads the others.

For the mirroring itself I use `QStyle::visualRect`. It returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The offsets can then keep their present meaning, namely distances from the edge where reading starts, and no part needs its own right-to-left formula.

A tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so every text call would have to undo it, and it would do nothing for `titleRoom`, which has no painter. Reflecting rectangles avoids both problems.

The direction has to come from `QGuiApplication::layoutDirection()`. `titleRoom` receives only a rectangle and the row's data, so it cannot learn the direction of a particular widget, and its signature has to stay as the views call it. If `paint` used a direction from the painter or the widget, the two could differ. The consequence is that a direction set on a single widget is not followed; only the application's direction counts, and I state that in the comment at the top.

Take a row at `rect` (0, 0, 280, 56) with a time 40 pixels wide. With the present lines the dot starts at 8, the avatar at 24, the column at 72 with a width of 200, and the time at 232. The title's room starts at 72 and is 200 - 40 - 6 = 154 wide. These values are the same in either direction today, and they remain the values for a left-to-right application.

With the new lines and a right-to-left application, the dot starts at 264 and the avatar at 216. The column covers 8 to 208, and the time starts at 8. The title's room starts at 54 and is still 154 wide, so it ends at 208, which leaves the same gap of 8 before the avatar. A title 100 pixels wide is drawn from 108, so it ends against the avatar side of its room.

That last step needs separate care, because a rectangle says where the text may stand, not where it begins. `drawText` with a point starts at the left of the text, so a short title drawn at the left edge of a mirrored room would sit beside the time. I therefore measure the elided title and subtract its width from the right end of the room. I round that width up with `KitPaint::up`, so a fractional advance does not push the last glyph past the edge. The preview only needs another alignment, which `Block::draw` already accepts: `Qt::AlignRight` when mirrored, and `Qt::AlignLeft`, its present default, otherwise.

Widths must not change with the direction, or the measured height would no longer suit the painted text. I move the column width into `rowColumnWidth`, and both `rowPreviewHeight` and `rowParts` call it. The expression in `paint` is `rect.right() + 1 - rowPad - columnLeft`, which equals the row's width minus `rowColumnX` and `rowPad`, so the result is the same number as before. The preview is therefore measured and painted at one width, whichever way the row reads.

Very narrow rows keep their limits. At a width of 60 the column is still clamped to 1, and a time 40 pixels wide still reduces the title's room to 0. In that case the parts already overlap or leave the row in a left-to-right layout, and the mirrored layout has the same overlap on the other side. I see no reason to treat the two directions differently there.

The dot and avatar sizes are written as bare numbers in `paint`, while `rowColumnX` repeats them in its sum. Since `rowParts` now needs them for placement, I name them next to `rowPad` and build `rowAvatarX` and `rowColumnX` from them. The comment that said `paint` writes the same numbers out would be false afterwards, so it goes. The comment at the top also changes, because the column's width is now shared while its height is still added up in two places.

A test should set the application direction to right to left, restore it afterwards, and compare `titleRoom` with the reflection of its left-to-right result, using a rectangle whose left edge is not 0. It should also check that `heightForWidth` and `titleIsCut` give the same answers in both directions. For painting, rendering a row to an image and sampling the avatar colour near its mirrored centre would catch a part that stayed on the old side. The same sampling with the default direction would confirm that existing rows are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Measures and paints one row of a conversation list. The static functions need only a width or
  * rectangle and the row's data, so a row can be measured and painted without a widget; the
- * widget's overrides hand them its stored data. heightForWidth and paint each work out the text
- * column from the same offsets, fonts and two-line limit: a change to one must be made in the
- * other, or the text no longer fits the height the layout gave it.
+ * widget's overrides hand them its stored data. heightForWidth and paint share the width of the
+ * text column, but each adds up the column's height from the same fonts, line gap and two-line
+ * limit: a change to one must be made in the other, or the text no longer fits the height the
+ * layout gave it.
+ *
+ * The row follows the application's reading direction, not that of a single widget, which the
+ * static functions could not know. Right to left, every part keeps its size and its height in the
+ * row but changes sides: the dot and the avatar stand on the right, the time on the left.
  */
 #include "conversation_row.h"
 
@@ -13,15 +18,23 @@
 #include "rules/directory_rules.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int rowPad = 8;
-// Padding, 8 pixel dot, gap, 40 pixel avatar, gap: the text starts at 72. paint places the dot and
-// the avatar with the same numbers written out.
-constexpr int rowColumnX = rowPad + 8 + 8 + 40 + 8;
+constexpr int rowDotSize = 8;
+constexpr int rowAvatarSize = 40;
+constexpr int rowGap = 8;
+// Between the title's room and the time.
+constexpr int rowTimeGap = 6;
+// Offsets from the edge where reading starts, the left one in a left-to-right row: padding, dot,
+// gap, avatar, gap. The avatar starts at 24 and the text at 72.
+constexpr int rowAvatarX = rowPad + rowDotSize + rowGap;
+constexpr int rowColumnX = rowAvatarX + rowAvatarSize + rowGap;
 
 const QFont &rowTitleFont()
 {
@@ -57,12 +70,51 @@
            std::max(QFontMetrics(rowTitleFont()).descent(), QFontMetrics(rowTimeFont()).descent());
 }
 
+// At width 280 the column is 280 - 72 - 8 = 200; a row too narrow for text still measures with 1.
+int rowColumnWidth(int width)
+{
+    return std::max(1, width - rowColumnX - rowPad);
+}
+
+// Where the parts of a row stand, each already on the side the reading direction gives it. The
+// column, the time and the title's room are as high as the row: paint sets the baselines itself.
+struct RowParts {
+    QRect dot;
+    QRect avatar;
+    QRect column;
+    QRect time;
+    QRect titleRoom;
+};
+
+RowParts rowParts(const QRect &rect, const QString &time)
+{
+    // visualRect returns the rectangle as it is left to right, and reflects it within the row
+    // right to left.
+    const auto placed = [&rect](int offset, int top, int width, int height) {
+        return QStyle::visualRect(QGuiApplication::layoutDirection(), rect,
+                                  QRect(rect.left() + offset, top, width, height));
+    };
+    const int centreY = rect.top() + rect.height() / 2;
+    const int columnWidth = rowColumnWidth(rect.width());
+    const int timeWidth = QFontMetrics(rowTimeFont()).horizontalAdvance(time);
+    // With a column of 200 and a time 40 wide, the title gets 200 - 40 - 6 = 154; a time wider
+    // than the column leaves 0.
+    const int titleWidth = std::max(0, columnWidth - timeWidth - rowTimeGap);
+
+    RowParts parts;
+    parts.dot = placed(rowPad, centreY - rowDotSize / 2, rowDotSize, rowDotSize);
+    parts.avatar = placed(rowAvatarX, centreY - rowAvatarSize / 2, rowAvatarSize, rowAvatarSize);
+    parts.column = placed(rowColumnX, rect.top(), columnWidth, rect.height());
+    parts.time =
+        placed(rowColumnX + columnWidth - timeWidth, rect.top(), timeWidth, rect.height());
+    parts.titleRoom = placed(rowColumnX, rect.top(), titleWidth, rect.height());
+    return parts;
+}
+
 int rowPreviewHeight(int width, const QString &preview)
 {
-    // At width 280 the column is 280 - 72 - 8 = 200; a row too narrow for text still measures with
-    // 1.
-    const int columnWidth = std::max(1, width - rowColumnX - rowPad);
-    return KitPaint::up(TextLayout::size(preview, rowPreviewFont(), columnWidth, 2).height());
+    return KitPaint::up(
+        TextLayout::size(preview, rowPreviewFont(), rowColumnWidth(width), 2).height());
 }
 } // namespace
 
@@ -113,13 +165,8 @@
 
 QRect ConversationSidebarRow::titleRoom(const QRect &rect, const Data &data)
 {
-    const int columnLeft = rect.left() + rowColumnX;
-    // QRect::right() is left + width - 1, hence the + 1.
-    const int columnWidth = std::max(1, rect.right() + 1 - rowPad - columnLeft);
-    const int timeWidth = QFontMetrics(rowTimeFont()).horizontalAdvance(data.time);
-    // With a column of 200 and a time 40 wide, the title gets 200 - 40 - 6 = 154; a time wider
-    // than the column leaves 0.
-    return {columnLeft, rect.top(), std::max(0, columnWidth - timeWidth - 6), rect.height()};
+    // The same rectangle paint uses, so a tooltip placed by it follows the title to either side.
+    return rowParts(rect, data.time).titleRoom;
 }
 
 bool ConversationSidebarRow::titleIsCut(const QRect &rect, const Data &data)
@@ -136,24 +183,24 @@
     if (data.selected)
         KitPaint::fillRounded(painter, rect, 10, Theme::unreadBlue());
     const int centreY = rect.top() + rect.height() / 2;
+    const RowParts parts = rowParts(rect, data.time);
+    const bool mirrored = QGuiApplication::isRightToLeft();
 
     painter->setPen(Qt::NoPen);
     // A selected row is filled with the dot's own colour, so the dot would not show.
     if (data.unread && !data.selected) {
         painter->setBrush(Theme::unreadBlue());
-        painter->drawEllipse(QRectF(rect.left() + rowPad, centreY - 4, 8, 8));
+        painter->drawEllipse(QRectF(parts.dot));
     }
 
-    const QRect avatar(rect.left() + rowPad + 8 + 8, centreY - 20, 40, 40);
+    const QRect &avatar = parts.avatar;
     painter->setBrush(data.selected ? Theme::white(1.0, 0.28) : color(data.title));
     painter->drawEllipse(avatar);
     // A badge that is set but empty still replaces the initials.
     KitPaint::drawCentred(painter, avatar, rowAvatarFont(), Qt::white,
                           data.badge ? *data.badge : AvatarText::initials(data.title));
 
-    const int columnLeft = rect.left() + rowColumnX;
-    const int columnWidth = std::max(1, rect.right() + 1 - rowPad - columnLeft);
-    const TextLayout::Block preview(data.preview, rowPreviewFont(), columnWidth, 2);
+    const TextLayout::Block preview(data.preview, rowPreviewFont(), parts.column.width(), 2);
     const int previewHeight = KitPaint::up(preview.size().height());
     const int columnHeight =
         data.preview.isEmpty() ? rowTitleHeight() : rowTitleHeight() + 2 + previewHeight;
@@ -163,17 +210,25 @@
     const QColor primary = data.selected ? QColor(Qt::white) : Theme::label(palette);
 
     const int baseline = top + rowTitleAscent();
-    const int timeWidth = QFontMetrics(rowTimeFont()).horizontalAdvance(data.time);
     painter->setPen(primary);
     painter->setFont(rowTimeFont());
-    painter->drawText(QPoint(columnLeft + columnWidth - timeWidth, baseline), data.time);
+    painter->drawText(QPoint(parts.time.left(), baseline), data.time);
+
+    const QString title =
+        TextLayout::elided(data.title, rowTitleFont(), parts.titleRoom.width());
+    int titleLeft = parts.titleRoom.left();
+    // drawText starts at the left of the text, so a mirrored title is moved to end beside the
+    // avatar. QRect::right() is left + width - 1, hence the + 1.
+    if (mirrored) {
+        const qreal titleWidth = QFontMetricsF(rowTitleFont()).horizontalAdvance(title);
+        titleLeft = parts.titleRoom.right() + 1 - KitPaint::up(titleWidth);
+    }
     painter->setFont(rowTitleFont());
-    painter->drawText(
-        QPoint(columnLeft, baseline),
-        TextLayout::elided(data.title, rowTitleFont(), titleRoom(rect, data).width()));
+    painter->drawText(QPoint(titleLeft, baseline), title);
 
     painter->setPen(data.selected ? Theme::white(1.0, 0.85) : Theme::secondaryLabel(palette));
-    preview.draw(painter, QPointF(columnLeft, top + rowTitleHeight() + 2), columnWidth);
+    preview.draw(painter, QPointF(parts.column.left(), top + rowTitleHeight() + 2),
+                 parts.column.width(), mirrored ? Qt::AlignRight : Qt::AlignLeft);
     painter->restore();
 }
 
